A stored inbreeding coefficient counts as 0 when its text carries a percent sign, as in "6.25%", or is written in Arabic-Indic digits with the Arabic decimal mark. An ancestor's inbreeding then silently drops out. Please have these forms read as the percent they state, with either the ordinary or the Arabic percent sign after the number. Text that holds no number should still count as 0.

readStoredPercent is where a stored coefficient text becomes a number. Today it trims the text, turns "," into "." and passes the result to QLocale::c().toDouble. When the conversion fails, ok is false and the function returns 0. Its comment already allows for a value written under another locale, but the comma is the only such difference it handles. A percent sign or a digit outside ASCII makes the whole conversion fail, so a perfectly legible value becomes 0. That is worse than a visible error, because 0 is also a legitimate coefficient: an inbred ancestor is simply treated as not inbred, and the descendant's figure probably comes out too low.

I want to put the text into the plain form first and leave the conversion as it is. A helper, plainPercentText, trims the text, takes off one percent sign at the end together with any blanks before it, and then replaces decimal marks and digits character by character. I considered trying QLocale() as a second reader, but the desktop's locale says nothing about the locale a value was written under, and the same file would then read differently on two machines. In some locales "." is also the grouping mark, which could change the meaning of values that read correctly now. Working on the characters themselves avoids both problems.

Take "6.25%". Under the present lines toDouble rejects it and the result is 0; with the helper it becomes "6.25" and the result is 6.25. The Arabic-Indic text "٦٫٢٥" also gives 0 today, because neither its digits nor its mark U+066B belong to the C locale. It becomes "6.25" too, and adding "٪" (U+066A) after it makes no difference. A plain "6,25" still gives 6.25, as it does now.

The rule should stay narrow so that it does not make numbers out of other text. Only one sign is removed, and only at the end, so "5%%" or a sign in the middle still fails the conversion. A lone "%" leaves an empty text, which is no number and returns 0, and so does "n/a". A text with two separators, such as "1,234.5", becomes "1.234.5" and is refused as before. The std::isfinite check and the limit of 100 still follow the conversion, so "250%" returns 100.

The text written to the file does not change; only its reading becomes more tolerant. GetStoredCoi is the natural place for a test, since it returns the stored percent for a name and is documented to give 0 for a text that is no number. I would pin "6.25%", "6,25 %" and the Arabic-Indic form with and without its sign at 6.25, then "%", "5%%" and "n/a" at 0, and "250%" at 100. The bulk run probably reads its stored values through this same function, which should be confirmed with an out-of-scope ancestor holding "6.25%".

@@ -48,6 +48,29 @@
     return !name.isEmpty() && name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) != 0;
 }
 
+// The decimal mark and the percent sign that go with Arabic-Indic digits.
+constexpr char16_t kArabicDecimalMark = 0x066B;
+constexpr char16_t kArabicPercentSign = 0x066A;
+
+// A stored percent in the plain form that QLocale::c() reads: without the one percent sign that may
+// end it, "." for any decimal mark, and the digits of another script as ASCII digits. Anything else
+// stays as it is, so that a text that is no number is still refused.
+QString plainPercentText(const QString& stored)
+{
+    QString text = stored.trimmed();
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(kArabicPercentSign))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    for (QChar& c : text) {
+        if (c == QLatin1Char(',') || c.unicode() == kArabicDecimalMark)
+            c = QLatin1Char('.');
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 int generationOfSlotFromOne(int slot)
 {
     // Generation n holds slots 2^n - 1 to 2^(n+1) - 2.
@@ -77,14 +100,14 @@
     return table;
 }
 
-// Reads the stored text "6.25" (or "6,25", as another locale may have written it). A value above
-// 100 can only be left from a faulty run and counts as 100.
+// Reads the stored text "6.25" (or "6,25", "6.25%" or the same in Arabic-Indic digits, as another
+// locale or program may have written it). A value above 100 can only be left from a faulty run and
+// counts as 100.
 double readStoredPercent(const QVariant& value)
 {
     if (value.isNull())
         return 0;
-    QString text = value.toString().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString text = plainPercentText(value.toString());
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(d) ? std::min(d, 100.0) : 0;
